When FullDiskTest fails, its output should say enough to find the cause. Today, if a save crashes the child process, the parent prints only the signal: the failures already found are lost, and nothing says which save was running. The preparation is also unchecked. If the filler cannot be created, written until the disk is full or shortened, or if the inodes cannot be used up, the save is still tried and judged under conditions that were never set up. We want such a step reported as a failure with the system's reason, and the save that was running named when the child ends early.

The child collects its failures in `m_report`, and the test body writes that string to the pipe with `WriteAll` only after `RunAll` has returned. That works when the child reaches `_exit`. When a save aborts or hits a bad address, the string dies with the process. The parent then reaches the `WIFEXITED` assertion with an empty `text`, so it prints the signal number and nothing more, even if earlier saves had already failed.

The second weakness is in `FillLeaving`. When the filler cannot be opened, it returns 0, which is also the value it returns for a disk that really is full. The result of `ftruncate` is dropped, the result of `statvfs` is dropped, and the write loop stops on any error, although its comment says that the reason is ENOSPC. `Attempt` puts the returned number in its label and runs the save regardless.

That is worse than a poor message. Suppose the filler cannot be created for the attempt that should leave 100 bytes. The label becomes "catalog, 100 bytes left (0 free)", but the disk is almost empty, so the save simply succeeds. That attempt is probably not one of those that must succeed, and a success with the new content is an acceptable outcome, so the case passes without testing a full disk. `AttemptWithoutFreeInodes` has the same hole, because its loop takes any failure of `open` to mean that the inodes are used up.

For the lost report, the simplest cure is to send each failure down the pipe as soon as it is found. `Fail` can call `WriteAll` itself, provided that `CFullDiskRun` knows the descriptor. Bytes already in the pipe survive the writer, and the parent reads until end of file before it waits for the child, so the child cannot block for good on a full pipe. The class then needs only a flag saying whether anything failed, which decides the exit code as the empty string did before.

Sending failures early still does not name the save that crashed, since a crash produces no failure line of its own. So the child also announces each save just before calling it, with the same label that a failure would carry. These lines begin with a '>' mark, which lets the parent tell them from failures. Failure texts start with the label, and the labels start with the saver's name, so the two kinds do not collide.

Printing all the announcements would bury a single failure under a line for every save tried. The parent therefore filters them: `ReadableReport` keeps the failure lines in order and adds only the last announcement, as "last save started: ...". If the child ends before any save, it says "none". I considered a signal handler in the child or a piece of shared memory for the current label, but the pipe is already there and needs neither.

Take an abort while the catalog is saved with 4096 bytes left. Today the message is "the child ended by signal 6" followed by an empty line. With the announcements, the same line is followed by any failures found before it and then, when one page is free, by "last save started: catalog, 4096 bytes left (4096 free)". That is enough to rerun the one case under a debugger.

For the preparation, `FillLeaving` returns an optional and takes the label, so that it can report what went wrong itself. A missing value cannot be confused with zero free bytes. The reason for the loop's end is read from `errno` directly after it, before `ftruncate` or `close` can change it, and anything but ENOSPC is a failure. The example above then reads "catalog, 100 bytes left: the filler cannot be created (Permission denied)", if that is the system's reason, and `Attempt` returns without running the save.

Skipping the save in that case takes no real check away, because the attempt is already a failure and the whole test fails with it. Running it anyway would only add a second, misleading line about a disk that is not in the intended state. The later attempts still run, so one bad step does not hide the results of the others. The descriptor is closed on every path after a successful open, whichever step fails.

In the inode loop, `open` with `O_CREAT` on a tmpfs gives ENOSPC when no inode is left, so that stays the normal way out. Any other error becomes a failure with its text, and the function returns. The announcement for this case comes after the loop, right before the save, so that "last save started" never names a save that was still being prepared.

Two paths in the parent deserve care. The skip path carries the plain reason why the tmpfs could not be mounted, written before any `CFullDiskRun` exists, so it keeps printing `text` unfiltered. The final expectation on the exit code uses the filtered report, which also helps if the child exits early with some unexpected code. After a complete run with ordinary failures, the last save started is just the final one tried. The wording claims no more than that.

On a healthy system nothing changes in the outcome: the filler is created, filling ends with ENOSPC, the shortening and the free-space query succeed, and every save is tried and judged as before. The test itself is the right place to hold the new conditions, since each is now a failure in its own right. `WriteAll` has to be declared ahead of the class, as its definition follows it, and I prefer that to moving the function.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,35 @@
     return savers;
 }
 
+// Starts a line that names the save about to run; the child's other lines are failures.
+constexpr char kSaveMark = '>';
+
+void WriteAll(int fd, const std::string& text);
+
+// The child's failures, followed by the last save it started: the one that was
+// running when the child ended early.
+std::string ReadableReport(const std::string& text) {
+    std::istringstream lines(text);
+    std::string failures;
+    std::string lastSave = "none";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kSaveMark)) {
+            lastSave = line.substr(1);
+        } else {
+            failures += line + "\n";
+        }
+    }
+    return failures + "last save started: " + lastSave;
+}
+
 // The child's side: everything is reported as text lines, never through
-// GoogleTest, whose state belongs to the parent.
+// GoogleTest, whose state belongs to the parent. Each line is sent at once, so
+// that it reaches the parent even when a later save ends the child.
 class CFullDiskRun {
 public:
-    explicit CFullDiskRun(std::string dir) : m_dir(std::move(dir)) {}
-
-    [[nodiscard]] const std::string& Report() const { return m_report; }
+    CFullDiskRun(std::string dir, int reportFd) : m_dir(std::move(dir)), m_reportFd(reportFd) {}
+
+    [[nodiscard]] bool Failed() const { return m_failed; }
 
     // Each save at each amount of room left.
     void RunAll() {
@@ -106,7 +130,13 @@
     }
 
 private:
-    void Fail(const std::string& text) { m_report += text + "\n"; }
+    void Fail(const std::string& text) {
+        m_failed = true;
+        WriteAll(m_reportFd, text + "\n");
+    }
+
+    // Names the save about to run.
+    void Announce(const std::string& label) { WriteAll(m_reportFd, kSaveMark + label + "\n"); }
 
     [[nodiscard]] std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
@@ -125,25 +155,39 @@
     }
 
     // Fills the file system with a filler file, then gives `room` bytes back.
-    // Returns the bytes the file system reports free afterwards.
-    std::size_t FillLeaving(std::size_t room) {
+    // Returns the bytes the file system reports free afterwards; nothing, with
+    // the failure reported, when a step did not work.
+    std::optional<std::size_t> FillLeaving(std::size_t room, const std::string& label) {
         const int fd = ::open(Path(kFillerName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return 0;
+            Fail(label + ": the filler cannot be created (" + std::strerror(errno) + ")");
+            return std::nullopt;
         }
         const std::string block(64 * 1024, 'f');
         off_t size = 0;
         for (;;) {
             const ssize_t done = ::write(fd, block.data(), block.size());
             if (done <= 0) {
-                break;  // full (ENOSPC)
+                break;  // full (ENOSPC), or a failure told below
             }
             size += done;
         }
-        ::ftruncate(fd, size > static_cast<off_t>(room) ? size - static_cast<off_t>(room) : 0);
+        const off_t kept = size > static_cast<off_t>(room) ? size - static_cast<off_t>(room) : 0;
+        std::string why;
+        if (errno != ENOSPC) {
+            why = std::string("the filler stopped early (") + std::strerror(errno) + ")";
+        } else if (::ftruncate(fd, kept) != 0) {
+            why = std::string("the filler cannot be shortened (") + std::strerror(errno) + ")";
+        }
         ::close(fd);
         struct statvfs vfs {};
-        ::statvfs(m_dir.c_str(), &vfs);
+        if (why.empty() && ::statvfs(m_dir.c_str(), &vfs) != 0) {
+            why = std::string("the free room cannot be read (") + std::strerror(errno) + ")";
+        }
+        if (!why.empty()) {
+            Fail(label + ": " + why);
+            return std::nullopt;
+        }
         return static_cast<std::size_t>(vfs.f_bavail) * vfs.f_frsize;
     }
 
@@ -179,8 +223,12 @@
         if (!Reset(saver, label)) {
             return;
         }
-        const std::size_t free = FillLeaving(room);
-        label += " (" + std::to_string(free) + " free)";
+        const std::optional<std::size_t> free = FillLeaving(room, label);
+        if (!free) {
+            return;
+        }
+        label += " (" + std::to_string(*free) + " free)";
+        Announce(label);
         const bool ok = saver.save(m_dir);
         Judge(saver, label, ok, mustSucceed, {saver.fileName, kFillerName});
     }
@@ -195,18 +243,24 @@
         for (int i = 0;; ++i) {
             const std::string name = "inode" + std::to_string(i);
             const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != ENOSPC) {
+                Fail(label + ": the inodes cannot be used up (" + std::strerror(errno) + ")");
+                return;
+            }
             if (fd < 0) {
-                break;
+                break;  // no inode left (ENOSPC)
             }
             ::close(fd);
             entries.insert(name);
         }
+        Announce(label);
         const bool ok = saver.save(m_dir);
         Judge(saver, label, ok, false, entries);
     }
 
     std::string m_dir;
-    std::string m_report;
+    int m_reportFd;
+    bool m_failed = false;
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -254,10 +308,9 @@
             WriteAll(report[1], why);
             ::_exit(kChildSkipped);
         }
-        CFullDiskRun run(dir.path());
+        CFullDiskRun run(dir.path(), report[1]);
         run.RunAll();
-        WriteAll(report[1], run.Report());
-        ::_exit(run.Report().empty() ? kChildPassed : kChildFailed);
+        ::_exit(run.Failed() ? kChildFailed : kChildPassed);
     }
     ::close(report[1]);
     std::string text;
@@ -276,9 +329,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "\n"
-                                   << text;
+                                   << ReadableReport(text);
     if (WEXITSTATUS(status) == kChildSkipped) {
         GTEST_SKIP() << text;
     }
-    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << text;
-}
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << ReadableReport(text);
+}
